The card image tests compare opaque pixels only, and none would notice pixels written in the wrong row or column order. Please also pin down the bytes of a picture with several rows and columns and partly transparent pixels, because a card shows exactly what is stored.

The builder's contract in the header is precise: after the fixed 8-byte header come alpha, red, green and blue of every pixel, row by row from the top. The two-pixel test compares the complete image, but its expected bytes after the header are ff ff 00 00 and ff 00 00 ff. Both pixels have alpha ff, and two pixels can only form a single line. That comparison pins the channel order well, yet it says nothing about a real alpha value or about the order of rows and columns.

Two kinds of mistake would therefore pass it. A builder that writes a constant ff instead of the pixel's alpha gives the same sixteen bytes. So does one that walks the picture column by column, because in a single line of pixels both walks visit them in the same order. I want a picture for which each of these mistakes changes the bytes.

I choose a separate test, cardImageRowsAndAlpha, with a picture of two columns and three rows. The unequal sides also expose swapped loop bounds. Red holds the column plus one, green the row plus one, blue a constant 7, and alpha is 0x40 times the row plus one, so a wrong byte points to its pixel. Format_ARGB32 stores colours without premultiplying them, so the values set are the values expected. Extending the two-pixel test instead would blur its simple red and blue comparison.

The expected data starts with 40 01 01 07 and 40 02 01 07. A column-wise walk would put 80 01 02 07 second, a bottom-up walk would start with c0 01 03 07, and a constant alpha would start with ff. The new comparison skips the 8 header bytes, which the two-pixel test already covers, and takes everything after them, so a missing or surplus pixel fails too. The test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -131,6 +131,7 @@
     void csv_data();
     void csv();
     void cardImageTwoPixels();
+    void cardImageRowsAndAlpha();
     void cardImageSizes_data();
     void cardImageSizes();
     void csvHostileFiles();
@@ -312,6 +313,23 @@
     const BuildResult r = buildCardImage(picture);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.data, hex("10 10 10 ff 10 00 00 ff  ff ff 00 00  ff 00 00 ff"));
+}
+
+void TestCardImages::cardImageRowsAndAlpha()
+{
+    // Red tells the column, green and alpha tell the row, so a picture written column by column,
+    // from the bottom or with a fixed alpha gives other bytes.
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            picture.setPixel(x, y, qRgba(x + 1, y + 1, 7, 0x40 * (y + 1)));
+    }
+    const BuildResult r = buildCardImage(picture);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // The header is left out here; one line of text below is one row of the picture.
+    QCOMPARE(r.data.mid(8), hex("40 01 01 07  40 02 01 07"
+                                "80 01 02 07  80 02 02 07"
+                                "c0 01 03 07  c0 02 03 07"));
 }
 
 void TestCardImages::cardImageSizes_data()
